When two clippers run together through runPair, one channel driven past the 38 V knee makes the other channel give up its quick path too. A quiet right channel then pays the full per-sample cost for a whole stretch because the left one clips, and the reverse. Let each channel be handled by its own level, so that one staying below the knee is averaged four samples at a time whatever its partner does. This matters when the two channels carry different levels. The sound must not change: both outputs stay what they are today.

runPairLoop works in stretches of at most CHUNK, that is 128, base samples. For each stretch it first fills xl4 and xr4 with the 4x samples and gathers one mask, below, from both channels. It then uses that mask to decide how the means of the curve are taken. My concern is that single mask, because it ties together two signals that otherwise have nothing to do with each other at this point.

The update ANDs the test of xl * xl against 38.0 * 38.0 with the same test of xr * xr. The condition after the loop also demands that both pvL and pvR lie within the knee. If any 4x sample of either channel fails, or either remembered sample does, the else branch runs for both channels. There every Quad is unpacked into vl and vr, average4 is called twice per base sample, and the results are packed again.

So a left channel that clips once in a stretch sends the right channel through up to 128 calls of average4, even if the right channel never comes near 38 V. The comment above the function promises that a stretch below the knee takes its means four at a time with no test per sample. That is true only when both channels stay below together.

Nothing in the arithmetic needs this coupling. The mean for a left sample depends on left samples, pvL and pfL, and the right side is built the same way from its own values. The filters share wide vectors for good reason, but the averaging pass already keeps the channels in separate arrays. I can therefore decide per channel without touching the filters in the passes before and after it.

The plan is to keep two masks, belowL and belowR, and give each channel its own choice between the two ways of averaging. The body is the same for both sides, so it belongs in a helper, averageStretch, which takes one channel's samples, mask, pv and pf. It calls averageBelowKnee for the quick case and averageAcrossKnee for the other. The mask type moves up beside Quad as QuadMask, because a helper outside the loop now needs it.

I considered keeping the joint loop for the case where both channels are quiet and adding branches for the mixed cases. That gives four combinations and repeats the shuffle code for little gain. With separate calls, two quiet channels run two short loops instead of one, each over its own array and with fewer values live. I expect the difference to be small, but it is worth measuring. Testing the level per base sample instead would bring back the very test that the quick path avoids.

The important question is whether the sound can change for the channel that switches path. In average4, when lo and hi are within ±38, x[0] becomes 0.5 * (x0 + pv), x[1] becomes 0.5 * (x1 + x0), and the remaining two follow the same pattern. averageBelowKnee computes 0.5 times the sum of each sample and its predecessor, with the lane shuffle supplying the predecessor. Those are the same operations on the same numbers, so the two paths agree exactly. Because the two places now have to stay in step for this reason, I want the comment in average4 to say so.

Take a stretch where the left channel reaches 50 at some point, while the right has pvR = 6 and 4x samples 8, 10, 12, 14 for its first base sample. Today 50 squared is 2500, which exceeds 1444, so the shared mask fails and the right samples go through average4, giving 7, 9, 11, 13. With separate masks belowL fails, but belowR holds as long as the rest of the right stretch is below the knee. averageBelowKnee then yields the same 7, 9, 11, 13, and the next base sample averages against 14 either way.

The boundary between stretches needs the same care per channel. If the left stretch ended at 45, pvL squared is 2025, so the next left stretch must go across the knee even if all its own samples are small, since its first mean starts from 45. Each channel therefore checks its own pv next to its own mask. A sample of exactly 38 still counts as below, because the comparison is less than or equal. After the quick path pf is set to 0.5 * pv * pv, which is the antiderivative below the knee and the value the present code stores there.

A NaN fails the squared comparison today and will continue to do so, which keeps it out of the quick path for its own channel. It also lands in pv if it is the last 4x sample, and then the pv test fails for the next stretch. What changes is that a NaN on one side no longer slows the other. Both masks are set to all true at the start of every stretch, so one loud stretch does not affect the next, and a final stretch shorter than 128 only reads the first len entries.

No caller has to change. The tests already call runPair over successive pieces of two signals and run on separate clippers for each side, and the signature they use stays as it is. The helpers take the samples by pointer and the mask by reference, and they are forced inline like the existing ones. They are therefore compiled into each target version of the loop, and no wide vector crosses a real call.

A useful test drives the left side well past 38 V while the right stays at a few volts, then swaps them, and compares runPair with two separate run calls. It should include a signal whose only loud samples sit near the end of the first 128, so that the remembered value crosses into a quiet stretch. Two quiet channels and two loud ones should stay in the comparison as well, since those are the cases the present code already handles together.

@@ -85,7 +85,9 @@
 [[gnu::always_inline]] inline void average4(double* x, double& pv, double& pf) noexcept {
     const double lo = std::min(std::min(std::min(x[0], x[1]), std::min(x[2], x[3])), pv);
     const double hi = std::max(std::max(std::max(x[0], x[1]), std::max(x[2], x[3])), pv);
-    if (lo >= -38.0 && hi <= 38.0) {   // the mean of the two ends, exactly
+    if (lo >= -38.0 && hi <= 38.0) {
+        // The mean of the two ends, exactly. averageBelowKnee() must give the same values: which
+        // of the two a sample passes through depends on the rest of its stretch.
         const double x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
         x[0] = 0.5 * (x0 + pv);
         x[1] = 0.5 * (x1 + x0);
@@ -121,6 +123,7 @@
 }
 
 typedef double Quad __attribute__((vector_size(32)));
+typedef long long QuadMask __attribute__((vector_size(32))); // what comparing two Quads gives
 
 // The low-pass on two channels at once, one per lane.
 struct PairLowpass {
@@ -156,6 +159,39 @@
         return y;
     }
 };
+
+// One channel's stretch of 4x samples, four per base sample, replaced by the means of the
+// curve, where the stretch and the sample before it (pv) all lie below the knee: the mean of
+// the two ends, exactly.
+[[gnu::always_inline]] inline void averageBelowKnee(Quad* x, int len, double& pv, double& pf) noexcept {
+    Quad prev = Quad{0.0, 0.0, 0.0, pv};
+    for (int i = 0; i < len; ++i) {
+        const Quad cur = x[i];
+        x[i] = 0.5 * (cur + __builtin_shufflevector(prev, cur, 3, 4, 5, 6));
+        prev = cur;
+    }
+    pv = prev[3];
+    pf = 0.5 * pv * pv;
+}
+
+// The same for a stretch at any level, tested one base sample at a time.
+[[gnu::always_inline]] inline void averageAcrossKnee(Quad* x, int len, double& pv, double& pf) noexcept {
+    for (int i = 0; i < len; ++i) {
+        double v[4] = {x[i][0], x[i][1], x[i][2], x[i][3]};
+        average4(v, pv, pf);
+        x[i] = Quad{v[0], v[1], v[2], v[3]};
+    }
+}
+
+// Picks between the two for one channel. `below` has a lane cleared where any 4x sample of
+// the stretch in that lane was beyond the knee or NaN.
+[[gnu::always_inline]] inline void averageStretch(Quad* x, int len, const QuadMask& below, double& pv,
+                                                  double& pf) noexcept {
+    if ((below[0] & below[1] & below[2] & below[3]) != 0 && pv * pv <= 38.0 * 38.0)
+        averageBelowKnee(x, len, pv, pf);
+    else
+        averageAcrossKnee(x, len, pv, pf);
+}
 
 } // namespace
 
@@ -200,8 +236,9 @@
 // run() for two clippers of one design, their filters stepping together in wider vectors
 // (lanes: left branch 0, left branch 1, right branch 0, right branch 1). In three passes over
 // a stretch: up to 4x, the curve's means, back down. Each recursion then runs in a loop of
-// its own with few values live, and a stretch that stays below the knee (the usual case)
-// takes its means four at a time with no test per sample.
+// its own with few values live, and a channel that stays below the knee for a stretch (the
+// usual case) takes its means four at a time with no test per sample, whatever the other
+// channel does.
 __attribute__((target_clones("default", "arch=x86-64-v3", "arch=x86-64-v4")))
 void OversampledClipper::runPairLoop(OversampledClipper& l, double* bufL, OversampledClipper& r, double* bufR,
                                      int n) noexcept {
@@ -222,9 +259,10 @@
         const int len = std::min(CHUNK, n - at);
         double* const outL = bufL + at;
         double* const outR = bufR + at;
-        // 1x -> 2x -> 4x. The squares of every 4x sample against 38² (a NaN fails the test).
-        typedef long long Mask __attribute__((vector_size(32)));
-        Mask below = (Mask{} == 0);
+        // 1x -> 2x -> 4x. The squares of every 4x sample against 38², each channel on its own
+        // (a NaN fails the test).
+        QuadMask belowL = (QuadMask{} == 0);
+        QuadMask belowR = belowL;
         for (int i = 0; i < len; ++i) {
             const double eL = bounded(outL[i]), eR = bounded(outR[i]);
             const Quad h = section(Quad{eL, eL, eR, eR}, u0, wu0);
@@ -233,34 +271,12 @@
             const Quad xl = __builtin_shufflevector(p, q, 0, 1, 4, 5), xr = __builtin_shufflevector(p, q, 2, 3, 6, 7);
             xl4[i] = xl;
             xr4[i] = xr;
-            below &= (xl * xl <= 38.0 * 38.0) & (xr * xr <= 38.0 * 38.0);
-        }
-        // The means of the curve between neighbouring 4x samples.
-        if ((below[0] & below[1] & below[2] & below[3]) != 0 && pvL * pvL <= 38.0 * 38.0 &&
-            pvR * pvR <= 38.0 * 38.0) {
-            // All below the knee: the mean of the two ends, exactly.
-            Quad prevL = Quad{0.0, 0.0, 0.0, pvL}, prevR = Quad{0.0, 0.0, 0.0, pvR};
-            for (int i = 0; i < len; ++i) {
-                const Quad xl = xl4[i], xr = xr4[i];
-                xl4[i] = 0.5 * (xl + __builtin_shufflevector(prevL, xl, 3, 4, 5, 6));
-                xr4[i] = 0.5 * (xr + __builtin_shufflevector(prevR, xr, 3, 4, 5, 6));
-                prevL = xl;
-                prevR = xr;
-            }
-            pvL = prevL[3];
-            pvR = prevR[3];
-            pfL = 0.5 * pvL * pvL;
-            pfR = 0.5 * pvR * pvR;
-        } else {
-            for (int i = 0; i < len; ++i) {
-                double vl[4] = {xl4[i][0], xl4[i][1], xl4[i][2], xl4[i][3]};
-                double vr[4] = {xr4[i][0], xr4[i][1], xr4[i][2], xr4[i][3]};
-                average4(vl, pvL, pfL);
-                average4(vr, pvR, pfR);
-                xl4[i] = Quad{vl[0], vl[1], vl[2], vl[3]};
-                xr4[i] = Quad{vr[0], vr[1], vr[2], vr[3]};
-            }
-        }
+            belowL &= (xl * xl <= 38.0 * 38.0);
+            belowR &= (xr * xr <= 38.0 * 38.0);
+        }
+        // The means of the curve between neighbouring 4x samples, each channel by its own level.
+        averageStretch(xl4, len, belowL, pvL, pfL);
+        averageStretch(xr4, len, belowR, pvR, pfR);
         // 4x -> 2x -> 1x, then the shelf.
         for (int i = 0; i < len; ++i) {
             const Quad xl = xl4[i], xr = xr4[i];
